The type summary can be filtered by one second-level code and one third-level code at most. Someone who wants two or three types together has to run it once per type and merge the tables by hand. Let either filter take several codes separated by commas, such as "8001,8002", and show the matching types in one table. A single code and an empty filter must work as they do today.

TypeQuery takes two booleans, bySecondLevel and byThirdLevel, and for each that is set it appends one equality: hzb.ejbm = ? or hzb.lxbm = ?. TypeSummary pushes the whole secondLevel or thirdLevel string as the matching parameter. A filter is therefore always exactly one code. With secondLevel "8001,8002" the query compares ejbm with that nine-character text, no type has such a code, and the table comes back empty. The command line passes its type2 and type3 options straight through as these strings, so a list written there reaches this comparison unchanged.

I keep the two string parameters and give the comma a meaning inside them, because callers already pass strings and the signature can stay as it is. FilterCodes splits a filter into its codes, and CodeFilter writes the condition as an IN list with one placeholder per code. TypeQuery then needs to know how many codes each level has, not merely whether there is one, so its booleans become counts. I do not paste the codes into the SQL text: they come from the user, and the present code already binds them. Running the query once per code and joining the tables is no better, since the running numbers and the order across codes would have to be rebuilt, whereas one query gives both directly.

With "8001,8002" as secondLevel and an empty thirdLevel, the new condition is hzb.ejbm in (?,?) and the parameters are "8001" and "8002", so types under either code are kept. With the single code "8015" the condition is hzb.ejbm in (?) with one parameter, which selects the same rows as the equality does now. An empty string produces no codes, so CodeFilter returns an empty text and the level stays unfiltered. When both levels are given they are still joined by "and", so a type has to match one code from each list.

Stray commas need a decision. "8001," yields just "8001", because the loop stops at the end of the text. A lone "," yields one empty code, which should match no type, so the table stays empty as it is today instead of suddenly showing every type. Repeating a code is harmless, because IN tests membership and does not multiply rows. Spaces are not trimmed, so "8001, 8002" looks for " 8002" with its leading space; that is as literal as the present comparison.

Binding order is the part that can go wrong quietly. All second-level placeholders come before the third-level ones, so params starts as the second-level codes and the third-level codes are appended to it. A test should pin down that a list of two codes gives the rows of both single-code runs in one table numbered from 1, that lists at both levels together bind to the right columns, and that "," gives no rows.

@@ -33,7 +33,31 @@
 // "jgid" would group alike, since SQLite resolves it to the select alias, not the column JiGID.
 constexpr const char* kKey = "case when shangbjgid = '' then jigid else shangbjgid end";
 
-std::string TypeQuery(bool bySecondLevel, bool byThirdLevel) {
+// The codes of a filter, which are separated by commas; an empty filter has none. A lone comma
+// gives one empty code, which no type has, so it does not count as "no filter".
+Params FilterCodes(const std::string& filter) {
+    Params codes;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        const std::size_t end = filter.find(',', begin);
+        codes.push_back(filter.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return codes;
+}
+
+// The condition that a column holds one of count codes, a placeholder for each; empty for none.
+std::string CodeFilter(const std::string& column, std::size_t count) {
+    if (count == 0)
+        return {};
+    std::string sql = "and " + column + " in (?";
+    for (std::size_t i = 1; i < count; ++i)
+        sql += ",?";
+    return sql + ") ";
+}
+
+// The arguments are the numbers of codes to filter by at each level, 0 for no filter.
+std::string TypeQuery(std::size_t secondLevelCodes, std::size_t thirdLevelCodes) {
     // A type counts here when its parent's parent is '80'; its parent's code is carried as ejbm so
     // the second-level filter can match it.
     const std::string thirdLevelTypes =
@@ -66,10 +90,8 @@
         "and jbxx.ShuJLY = '0' and jbxx.QueRZT = '1' ";
     // The placeholders are added second level before third, the same order in which TypeSummary
     // pushes its parameters.
-    if (bySecondLevel)
-        sql += "and hzb.ejbm = ? ";
-    if (byThirdLevel)
-        sql += "and hzb.lxbm = ? ";
+    sql += CodeFilter("hzb.ejbm", secondLevelCodes);
+    sql += CodeFilter("hzb.lxbm", thirdLevelCodes);
     sql +=
         " group by jbxx.JiGID,jbxx.JieDMC,hzb.lxbm,hzb.lxmc "
         " order by jbxx.shunx,hzb.lxbm ";
@@ -95,13 +117,12 @@
 SummaryTable TypeSummary(TMainDM& dm, const std::string& secondLevel,
                          const std::string& thirdLevel) {
     SummaryTable table = TypeSummaryColumns();
-    Params params;
-    if (!secondLevel.empty())
-        params.push_back(secondLevel);
-    if (!thirdLevel.empty())
-        params.push_back(thirdLevel);
+    const Params secondCodes = FilterCodes(secondLevel);
+    const Params thirdCodes = FilterCodes(thirdLevel);
+    Params params = secondCodes;
+    params.insert(params.end(), thirdCodes.begin(), thirdCodes.end());
     const OnePassRead read(dm.Db());
-    Statement query(dm.Db(), TypeQuery(!secondLevel.empty(), !thirdLevel.empty()));
+    Statement query(dm.Db(), TypeQuery(secondCodes.size(), thirdCodes.size()));
     query.BindAll(params);
     while (query.Step()) {
         // The running number is the count of rows before this one plus 1, so rows are numbered 1,
